When processing is switched off and on again quickly, or a setting is put back while the output is still crossing over, the pick returns to the processor that is still playing. The crossfade ignores this: it completes the change to the unwanted processor, then runs a second full change back. Going back to the processor being left should take effect from the next cycle. If the other one has not been heard yet, the output should carry on as if nothing had happened; otherwise it should return smoothly from the mix already reached. Picks of any third processor should still wait their turn.

BeginCycle decides once per cycle what should be heard, and its last guard returns whenever `changing_` is set or the pick equals `current_`. The first half of that condition treats all picks alike during a change. A pick of a third processor has to wait, because only two can be held at once. A pick equal to `current_` is different, since that processor is still running and needs no new slot, yet it is made to wait as well.

The cost is easy to work out. `kFadeFrames` is 960 and the muted warm-up of any processor other than plain is at least `kWarmFrames`, which is 1024. Suppose processor A is heard, B is fading in, `fade_done_` is 240, and the pick goes back to A. Today the fade to B runs its other 720 frames, and then a fresh change to A needs at least 1024 muted frames and 960 fading ones. That is 2704 frames or more, about 56 ms at 48 kHz, and most of it is spent playing B, which nobody wants any more.

The case before the fade is worse in a way, because nothing of B has been heard. If plain is current, A is incoming and still muted, and processing is disabled again, the present guard still lets the output cross to A and then back to plain. A short on and off that could have been inaudible becomes two audible transitions. The daemon passes its enabled flag straight into BeginCycle, so a quick toggle leads directly here.

I split the guard. While a change is in progress, a pick other than `current_` returns exactly as before, which keeps the bound of two processors and the rule that a burst ends on the last pick. A pick equal to `current_` goes one of two ways, depending on `fade_done_`. At zero, the incoming processor has contributed nothing to the output, so the change can simply be dropped. I do that by setting `incoming_` to `current_` and calling `Finish`, which then stores the same current processor, clears the incoming one and resets `changing_`.

Once the fade has begun, dropping it would make the output jump from the mix back to A. Instead I swap the roles: B becomes the one being left, A becomes the incoming one, and `fade_done_` becomes `kFadeFrames` minus its old value. No warm-up is needed, as both have been processing the input all along, and a started fade means the warm-up count is already used up. In the example `fade_done_` turns from 240 into 720, so 240 frames remain, which is 5 ms.

This works because the smoothstep curve is symmetric. The last frame before the turn has index 239, which gives B a share of about 0.1557 and leaves A about 0.8443. After the turn the first index is 720, which gives A as the incoming one a share of about 0.8443. The mix therefore repeats one share and moves back from there, with no step beyond float rounding. The slope of the gain does change sign at that frame, but it is small, at most about 1.5/960 per frame. Since the reversal now depends on this property, I move the curve into a small helper, `FadeGain`, and state the symmetry next to the formula; the arithmetic in the fade loop stays the same.

The part that needs the most care is `Holds`, which the control side uses to decide whether a processor may be freed. It reads the claim, then the incoming slot, then the current slot, relying on processors moving in that direction only. A reversal moves one processor the other way, from current to incoming. That is safe because this processor is the pick, so the claim holds it for the rest of the cycle. If the control side stopped publishing it before the recheck of `live_`, it would not have become the pick. The other processor moves from incoming to current, so I store `held_current_` before `held_incoming_`, and `Holds` cannot miss it between the two. The comment in `Holds` has to describe this extra move.

There are a few edge cases. Plain is represented by a null processor and takes part in the comparison and the swap like any other, so switching on and straight off again gets the same treatment. A fade that has started but not finished has `fade_done_` between 1 and 959, so the reversed value falls in the same range and the loop always has frames left to run. Toggling again after a reversal finds the pick equal to the new `current_` and turns the fade round once more.

I considered letting a newer third pick replace an incoming processor that is still muted. That would restart the warm-up on each step, so a steady slider drag might never be heard until it stopped. Leaving such picks to wait avoids this, and limits the new behaviour to the one pick that is already playing.

Tests should pin down both paths. Returning during the warm-up should give the same output as a processor that never changed, with `Changing()` false and `Holds` false for the dropped processor once it is unpublished. Returning 240 frames into a fade should finish after 240 more frames with no jump, while both processors stay held until then. A third pick made during a change should still wait for it to finish. The existing burst test probably uses distinct processors and so should not be affected, but that is worth checking.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace halvex {
+namespace {
+
+// The incoming processor's share of the output after `done` frames of a fade. Smoothstep: no
+// corner at either end, so the gain change itself adds no click. It is symmetric: for n frames
+// done, FadeGain(n - 1) + FadeGain(kFadeFrames - n) is one, so a fade can turn round at any
+// frame without a step.
+float FadeGain(uint32_t done) noexcept {
+  constexpr float kFrames = static_cast<float>(ProcessorCrossfade::kFadeFrames);
+  const float t = (static_cast<float>(done) + 0.5f) / kFrames;
+  return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 bool ProcessorCrossfade::Holds(const Processor* processor) const noexcept {
   // Sources before destinations: a processor moving claim -> incoming -> current is seen in
-  // at least one of them.
+  // at least one of them. A fade that turns round moves one current -> incoming as well, but
+  // that one is the cycle's pick: the claim, read first, holds it meanwhile.
   return held_claim_.load() == processor || held_incoming_.load() == processor ||
          held_current_.load() == processor;
 }
@@ -33,9 +48,27 @@
     held_current_.store(pick);
     return;
   }
-  // A change in progress finishes first; the newest pick then follows it, so a burst of
-  // changes holds at most two processors and always ends on the last one.
-  if (changing_ || pick == current_) return;
+  if (changing_) {
+    // A change in progress finishes first; the newest pick then follows it, so a burst of
+    // changes holds at most two processors and always ends on the last one. Only the way back
+    // to the processor being left is open at once: it never stopped running.
+    if (pick != current_) return;
+    if (fade_done_ == 0) {
+      // Nothing of the incoming one was heard yet: stay where we are.
+      incoming_ = current_;
+      Finish();
+      return;
+    }
+    // Turn the fade round where it stands. Both are warm, so it goes on without a muted part
+    // and takes as many frames back as it had done.
+    std::swap(current_, incoming_);
+    // The old incoming one reaches its new place before it leaves the one Holds reads first.
+    held_current_.store(current_);
+    held_incoming_.store(incoming_);
+    fade_done_ = kFadeFrames - fade_done_;
+    return;
+  }
+  if (pick == current_) return;
   incoming_ = pick;
   held_incoming_.store(pick);
   changing_ = true;
@@ -66,9 +99,7 @@
   warm_left_ -= warm;
   uint32_t i = warm;
   for (; i < frames && fade_done_ < kFadeFrames; ++i, ++fade_done_) {
-    // Smoothstep: no corner at either end, so the gain change itself adds no click.
-    const float t = (static_cast<float>(fade_done_) + 0.5f) / static_cast<float>(kFadeFrames);
-    const float gain = t * t * (3.0f - 2.0f * t);
+    const float gain = FadeGain(fade_done_);
     out_left[i] += (next_left_[i] - out_left[i]) * gain;
     out_right[i] += (next_right_[i] - out_right[i]) * gain;
   }
@@ -81,6 +112,8 @@
 void ProcessorCrossfade::Finish() noexcept {
   current_ = incoming_;
   held_current_.store(current_);
+  // Cleared last: Holds reads the incoming one before the current one. A dropped change gets
+  // here with both the same and only lets go of the processor that was still muted.
   incoming_ = nullptr;
   held_incoming_.store(nullptr);
   changing_ = false;
